The form lifecycle tests pin down only the simplest situations. Each "still in use" case has one reason to wait, and nothing checks that the keeper counts as non-empty or stays silent meanwhile. Please cover overlapping reasons (nested commands, a command that ends while the form is busy, a command that starts after the window is gone), a busy form beside an idle one, the parent window taking its forms along, and a form the keeper does not own. The all-freed report should come once, with nothing kept, and nothing should happen after unload. These rules prevent use-after-free in the host.

The fixture in this file exercises `FormKeeper`, which decides when a form whose window is gone may be deleted. A mistake there is either a use-after-free inside the host or a form that never goes away. The present tests cover the straightforward path, but several rules that the keeper promises have no check at all. I want to close those gaps without touching the keeper, because its contract already states what should happen.

The table in `NothingFreesAFormThatIsStillInUse` is the first place to look. Its busy case sets `f.busy`, destroys the window, pumps and clears the flag again, and the command case takes a single `Hold`. Each of them has one reason to wait, and that reason exists before the window is destroyed. Nothing shows what happens when two reasons overlap and one of them ends first.

Nested commands are the clearest example. The header declares `holds_` as an int that `Hold` increments and decrements. With one `Hold` the value goes from 0 to 1 and back to 0, so a plain boolean would pass just as well. With an outer and an inner `Hold` the value goes 0, 1, 2, 1, and the pump happens at 1. A boolean would already be false at that point and the form would be freed under the outer command. The new case makes that difference visible.

Two more orders belong in the same table. In one, the command begins only after `DestroyWindow` has returned, so the hold has to be consulted when the sweep runs and not when the form is retired. In the other, the form is busy and the command that destroyed its window ends first, so the end of the hold must not be taken as permission to free. Both fit the existing `use` signature, and that is why I prefer more rows over separate tests with the same body.

The loop that runs the table also records too little. It only stores whether "f" was freed while in use. A keeper that announced the last form too early, or that answered `Empty()` with true while a retired form was still waiting, would pass. `OnAllFreed` is probably what tells a plug-in that it can let go of its own resources, so an early report is as dangerous as an early delete.

I therefore record three values during use: whether the form is freed, whether the keeper is empty, and how many reports have arrived. For the busy case the expected values are false, false and 0, and after the use has ended and 60 ms have been pumped the report count is 1. The counter has to be reset for each row, because otherwise the second row would start at 1 and the expectation would depend on the row's position. The new locals start with values that fail their checks, as `freedWhileInUse` already does, so a row that never calls its callback cannot pass silently.

The report itself deserves a check in every test, not only in one. The header says that it runs after a sweep that freed the last form, so `Empty()` must be true inside the callback. The callback in `SetUp` only increments `allFreedCalls`. I let it also count the reports that arrive while something is still kept, and `TearDown` expects that count to be 0. The expectation stands before `EndAll()`, so it judges what the test itself caused and not the clean-up.

The next gap is that the sweep should judge each form by itself. The header says that a retired form is freed at the next sweep in which it is idle, which implies that a busy neighbour does not delay it. A test with two retired forms, one of them with `busy` set, pins this: after the first pump the idle one is gone, the busy one remains and the report count is 0. After the flag is cleared, the second pump frees the other form and the count becomes 1. I assert that the busy form is still alive before writing to its flag, so that a broken keeper gives a failure and not a write to freed memory.

In the tests so far, windows go away through a direct `DestroyWindow` on the form or through `EndAll()`. In the host the usual end is different: the page or the project window is destroyed and takes its children with it. A test that destroys `parent_` with two live forms covers that path. Both forms should receive their destroy notification once, both objects should survive the call with `Exists()` false, and one pump later both should be freed with a single report. I do not check the order in which the two forms are notified, since that order is the system's affair and no rule here depends on it.

That test leaves the fixture with a dead handle, so it sets `parent_` to null and `TearDown` destroys the parent only if there still is one. Without this, `TearDown` would call `DestroyWindow` on a stale handle, which is harmless most of the time but could hit a recycled handle.

The header also promises that a form the keeper does not hold is left alone. A form on the stack whose window is destroyed goes through the same notification, so a keeper that took it over would delete a stack object. The test lets a kept form end at the same time, so that a sweep really runs while the unkept form is waiting. The kept one must be freed, the other one must survive the pump, and it must be freed only when its own scope ends.

For unload, the present test checks the state directly after `EndAll()`. A sweep that is still scheduled at that moment would later run against a library that is already being unloaded. The form "gone" is retired before `EndAll()`, so a timer has probably been started by then. Pumping another 60 ms afterwards and expecting the log to stay at 6 entries and the report count to stay as it was covers the observable part of this. I compare with the count taken right after `EndAll()`, because the contract speaks of sweeps and does not say whether `EndAll()` itself reports.

The helpers need one small change. `Freed` walks the log by hand and can only answer yes or no for the "freed" entries, while the parent test wants to know how often a "destroyed" entry occurs. I build a counting helper on `std::count` and express `Freed` through it, which requires `<algorithm>`. The meaning of `Freed` stays the same for its existing uses.

I keep the pumping time at the 60 ms that the table already uses for the new checks, so they rely on the same timing as before. The cost is the added waiting, a few hundred milliseconds over the whole fixture. The first test also gets a second pump after its last report, which shows that a keeper with nothing left to free does not report again. No existing expectation is dropped or loosened, and the comment at the top has to name the newly covered rules.

@@ -1,6 +1,7 @@
 // The one form lifecycle of both plug-ins: a kept form whose window is gone is freed from the next message
 // loop, but never while one of its own messages runs, while a command holds the keeper, or while the form
-// says it is busy; unload ends every form at once.
+// says it is busy; unload ends every form at once. A form that was never kept stays with its owner, and the
+// plug-in hears once that the last kept form is gone.
 #include "Form.h"
 #include "FormKeeper.h"
 #include "HostWindows.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,8 @@
 };
 
 int allFreedCalls = 0;
+// Reports that came while the keeper still kept a form.
+int earlyReports = 0;
 
 class FormKeeperTest : public ::testing::Test {
 protected:
@@ -55,15 +59,20 @@
     {
         SetModuleInstance(GetModuleHandleA(nullptr));
         allFreedCalls = 0;
-        FormKeeper::Instance().OnAllFreed = [] { ++allFreedCalls; };
+        earlyReports = 0;
+        FormKeeper::Instance().OnAllFreed = [] {
+            ++allFreedCalls;
+            if (!FormKeeper::Instance().Empty()) ++earlyReports;
+        };
         parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
     }
     void TearDown() override
     {
+        EXPECT_EQ(earlyReports, 0) << "reported all freed while a form was still kept";
         FormKeeper::Instance().EndAll();
         FormKeeper::Instance().OnAllFreed = nullptr;
-        DestroyWindow(parent_);
+        if (parent_) DestroyWindow(parent_);
     }
 
     LoggedForm* Make(const std::string& name)
@@ -73,12 +82,12 @@
         return FormKeeper::Instance().Keep(std::move(form));
     }
 
-    bool Freed(const std::string& name) const
-    {
-        for (const std::string& line : log_)
-            if (line == "freed " + name) return true;
-        return false;
-    }
+    // How often the line stands in the log.
+    int Logged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
+    bool Freed(const std::string& name) const { return Logged("freed " + name) > 0; }
 
     static void Pump(int ms) { HostWindows::Pump(ms); }
 
@@ -102,6 +111,8 @@
     EXPECT_TRUE(Freed("b"));
     EXPECT_TRUE(FormKeeper::Instance().Empty());
     EXPECT_EQ(allFreedCalls, 1);
+    Pump(60);
+    EXPECT_EQ(allFreedCalls, 1) << "reported again with nothing left to free";
 }
 
 // What keeps a retired form alive through a message loop, and what lets it go afterwards.
@@ -134,20 +145,103 @@
              whileInUse();
              f.busy = false;
          }},
+        {"a command began after the window was gone",
+         [](LoggedForm& f, std::function<void()> whileInUse) {
+             DestroyWindow(f.Handle());
+             FormKeeper::Hold hold;
+             whileInUse();
+         }},
+        {"an inner command ended, the outer one still runs",
+         [](LoggedForm& f, std::function<void()> whileInUse) {
+             FormKeeper::Hold outer;
+             {
+                 FormKeeper::Hold inner;
+                 DestroyWindow(f.Handle());
+             }
+             whileInUse();
+         }},
+        {"the command ended, the form is still busy",
+         [](LoggedForm& f, std::function<void()> whileInUse) {
+             f.busy = true;
+             {
+                 FormKeeper::Hold hold;
+                 DestroyWindow(f.Handle());
+             }
+             whileInUse();
+             f.busy = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
+        allFreedCalls = 0;
         LoggedForm* form = Make("f");
         bool freedWhileInUse = true;
+        bool emptyWhileInUse = true;
+        int reportsWhileInUse = -1;
         c.use(*form, [&] {
             Pump(60);
             freedWhileInUse = Freed("f");
+            emptyWhileInUse = FormKeeper::Instance().Empty();
+            reportsWhileInUse = allFreedCalls;
         });
         EXPECT_FALSE(freedWhileInUse);
+        EXPECT_FALSE(emptyWhileInUse) << "a retired form still counts as kept";
+        EXPECT_EQ(reportsWhileInUse, 0);
         Pump(60);
         EXPECT_TRUE(Freed("f"));
-    }
+        EXPECT_EQ(allFreedCalls, 1);
+    }
+}
+
+TEST_F(FormKeeperTest, ABusyFormHoldsBackItselfAndTheReportButNoOtherForm)
+{
+    LoggedForm* busy = Make("busy");
+    LoggedForm* idle = Make("idle");
+    busy->busy = true;
+    DestroyWindow(busy->Handle());
+    DestroyWindow(idle->Handle());
+    Pump(60);
+    EXPECT_TRUE(Freed("idle"));
+    ASSERT_FALSE(Freed("busy"));
+    EXPECT_EQ(allFreedCalls, 0);
+
+    busy->busy = false;
+    Pump(60);
+    EXPECT_TRUE(Freed("busy"));
+    EXPECT_EQ(allFreedCalls, 1);
+}
+
+// As when the host closes the page: the forms' windows go with their parent.
+TEST_F(FormKeeperTest, FormsWhoseParentIsDestroyedAreFreedFromTheNextMessageLoop)
+{
+    LoggedForm* forms[] = {Make("a"), Make("b")};
+    DestroyWindow(parent_);
+    parent_ = nullptr;
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(Logged(std::string("destroyed ") + name), 1) << name;
+        ASSERT_FALSE(Freed(name)) << name << " freed inside DestroyWindow";
+    }
+    for (const LoggedForm* form : forms) EXPECT_FALSE(form->Exists());
+    Pump(60);
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(Freed(name)) << name;
+    EXPECT_EQ(allFreedCalls, 1);
+}
+
+TEST_F(FormKeeperTest, AFormThatIsNotKeptStaysWithItsOwner)
+{
+    {
+        LoggedForm own("own", log_);
+        ASSERT_TRUE(own.Create(parent_, RECT{0, 0, 50, 50}, "own"));
+        // The kept form makes a sweep run while the other one's window is gone too.
+        LoggedForm* kept = Make("kept");
+        DestroyWindow(own.Handle());
+        DestroyWindow(kept->Handle());
+        Pump(60);
+        EXPECT_TRUE(Freed("kept"));
+        EXPECT_FALSE(Freed("own"));
+    }
+    EXPECT_EQ(Logged("freed own"), 1);
 }
 
 TEST_F(FormKeeperTest, EndAllDestroysTheWindowsNewestFirstAndFreesEveryFormAtOnce)
@@ -161,6 +255,11 @@
     EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 3),
               (std::vector<std::string>{"destroyed gone", "destroyed new", "destroyed old"}));
     for (const char* name : {"gone", "new", "old"}) EXPECT_TRUE(Freed(name)) << name;
+    // Nothing is left to happen in a later message loop.
+    const int reports = allFreedCalls;
+    Pump(60);
+    EXPECT_EQ(log_.size(), 6u);
+    EXPECT_EQ(allFreedCalls, reports);
     EXPECT_TRUE(FormKeeper::Instance().Empty());
 }
 
